Redesigning a running biquad with designBiquad or designBiquadNoReset keeps z1 and z2 as raw words, even when the new coefficients give the record a different shift. The kept states then count for the wrong amount in the output, so a sweep that crosses such a point jumps by a power of two.

Please add a build option, FIXED_BIQUAD_RESCALE_STATES, under which the states a redesign keeps hold their value at the output's scale, to within rounding and the 32-bit range. It should be off by default, and default builds must give the same results as today.

A record's coefficients are not stored at one fixed scale. convert picks the scale from the largest coefficient magnitude and stores `4 - j` as the shift, so two designs can end up with different shifts. The runner adds z1 to the product of the input and c0 and only then multiplies by 2^shift, and z2 feeds into z1 at the same scale. A state word therefore means nothing without the shift it was computed under: its share of the output is z1 * 2^shift.

designBiquad calls convert and returns, which replaces the shift and leaves both states as they are. That is harmless while the shift stays the same, but wrong as soon as it changes. designBiquadNoReset exists to retune a filter without clearing it, so it is the function where this hurts most. designBiquadFs clears z1 afterwards, yet the z2 it keeps has the same problem.

Take a record with shift 3 and z1 = 1000, redesigned so that the new shift is 2. Before the redesign z1 stands for 1000 * 8 = 8000 at the output. Under the present lines z1 is still 1000 afterwards and stands for 1000 * 4 = 4000, so half of the stored signal vanishes between two samples. With the conversion, z1 becomes 1000 * 2^(3 - 2) = 2000, and 2000 * 4 is 8000 again.

In the other direction, from shift 2 to shift 3, a state of 1001 stands for 4004 before the redesign and for 8008 after it today. With the conversion it becomes 500, which stands for 4000. The difference of 4 is the bit that the coarser scale cannot hold, and a negative state rounds toward minus infinity in the same way. That loss is tiny beside a factor of two.

The conversion multiplies each state by two to the power of the old shift minus the new one. scaleUp already does this: it takes a negative shift as an arithmetic right shift, and it saturates where the product would leave 32 bits. Saturation can only happen when the new shift is smaller, and such a state already stands for more than a 32-bit output can hold, so clamping it is the sensible result. With equal shifts, scaleUp returns the state unchanged, so that case needs no branch of its own.

I do not want to do this unconditionally. The interface promises that designBiquad leaves z1 and z2 as they are, and callers may compare or restore those words. The design functions' signatures are also fixed by the header, so there is no room for a runtime flag. A macro that defaults to 0 keeps that promise for existing builds, and a product that sweeps its filters can turn it on. The header's wording then describes the default build, and it would be worth mentioning the option there in a later change.

The work belongs in designBiquad, after convert, because the other design functions go through it. The old shift has to be read before convert overwrites it, and I read it only when the option is on, so a default build does not start reading a field that a caller may have left unset. A shift below 1 cannot come from convert, since j is at most 3; it means that the record has not been designed yet, as with a zeroed one, so its states have no known scale and stay as they are. When q is rejected, the early return comes first, so the shift and the states both keep their old values and still match.

Tests should cover both builds. The default build should pin that z1 and z2 come out of designBiquadNoReset bit for bit, even across a change of shift. A build with the option on should check 1000 becoming 2000 from shift 3 to 2, 1001 becoming 500 and -1001 becoming -501 from shift 2 to 3, a large state saturating, and a zeroed shift leaving the states alone. It should also check that designBiquadFs still ends with z1 at 0 while z2 is converted.

@@ -5,7 +5,8 @@
  * coefficients into a BiquadRecord's words and shift, and falls back to the identity filter
  * whenever the design is unusable. The extern C wrappers differ only in the rate they fix and in
  * which state they clear. The runners step the record through FixedBiquadStep, whose product
- * divides by 2^32 and whose shift undoes the coefficient scale.
+ * divides by 2^32 and whose shift undoes the coefficient scale. Builds that set
+ * FIXED_BIQUAD_RESCALE_STATES also convert the states a redesign keeps to the new shift.
  */
 #include "FixedBiquad.h"
 
@@ -14,6 +15,13 @@
 #include <limits>
 
 #include "FixedBiquadStep.h"
+
+// Build option. At 0, the default, a redesign keeps the state words bit for bit, whatever happens
+// to the shift. At 1 it keeps what they stand for at the output's scale, so that retuning a running
+// filter does not make its stored signal jump by a power of two.
+#ifndef FIXED_BIQUAD_RESCALE_STATES
+#define FIXED_BIQUAD_RESCALE_STATES 0
+#endif
 
 namespace {
 
@@ -266,6 +274,22 @@
   rec->shift = 4 - j;
 }
 
+constexpr bool kRescaleStates = FIXED_BIQUAD_RESCALE_STATES != 0;
+
+// Converts the states from the scale of `shiftBefore` to that of the record's present shift.
+// A state z adds z * 2^shift to the output, so the product stays the same when z is multiplied by
+// 2^(shiftBefore - shift). For example, 1000 at shift 3 becomes 2000 at shift 2; both stand
+// for 8000.
+void rescaleStates(int32_t shiftBefore, BiquadRecord* rec) {
+  // convert never stores a shift below 1, so such a record holds no design yet and its states have
+  // no scale to convert from.
+  if (shiftBefore < 1) return;
+  const int32_t change = shiftBefore - rec->shift;
+  // A negative change rounds toward minus infinity; a positive one saturates at 32 bits.
+  rec->z1 = scaleUp(rec->z1, change);
+  rec->z2 = scaleUp(rec->z2, change);
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,7 +301,11 @@
   // The q check comes first, so even the types that ignore q (5 to 12) leave the record untouched
   // when q <= 0.
   if (rec == nullptr || !(q > 0.0f)) return;
+  // The old shift is needed only by the build option, and convert overwrites it. The 0 of a default
+  // build makes rescaleStates leave the states alone.
+  const int32_t shiftBefore = kRescaleStates ? rec->shift : 0;
   convert(designFloat(type, q, freq, gain, fs), rec);
+  rescaleStates(shiftBefore, rec);
 }
 
 void designBiquadFs(int type, BiquadRecord* rec, float q, float freq, float gain, float fs) {
@@ -289,6 +317,8 @@
   designBiquadFs(type, rec, q, freq, gain, 44100.0f);
 }
 
+// Retunes a running filter: neither state is cleared. If the new design may have another shift,
+// build with FIXED_BIQUAD_RESCALE_STATES set to 1 so that the states follow it.
 void designBiquadNoReset(int type, BiquadRecord* rec, float q, float freq, float gain, float fs) {
   designBiquad(type, rec, q, freq, gain, fs);
 }
